When a file is rejected as being from another maker, the cause sentence can fail to explain itself. If the producer field starts with a zero byte, the user reads that the file names "", which looks like a formatting mistake. If the two names differ only in bytes that the text does not show, the sentence quotes the same name twice and contradicts itself. The sentence should say plainly that the file names no maker, and when both names read the same it should state where they first differ and with which values. Other rejections should keep their present wording.

CauseOtherMaker is the only explanation the user gets for a file rejected because of its producer name. It passes both names through PrintableName and quotes the results side by side, so it relies on the two quoted texts looking different. PrintableName does not guarantee that. It stops at the first zero byte, and it turns every byte outside 0x20 to 0x7E into '?', so different byte sequences can produce the same text.

The first weak case is an empty name. If the first producer byte is zero, PrintableName returns an empty string. With "ABC" expected, the sentence today is: The file is from another maker: it names "", this program takes files of "ABC". The empty quotes look like a failed substitution, although the fact behind them is simple: the file names nobody. With the new code the same input reads: The file is from another maker: it names no maker, this program takes files of "ABC".

The second case is worse, because the sentence contradicts itself. Suppose the producer field holds 0xC4 0xE3 followed by zeros, and the expected name is the two bytes 0xC4 0xEA. Both names become "??", so the user is told that the file names "??" and that the program takes files of "??". The new sentence keeps that text and continues: ; the names first differ at byte 2 (0xE3 in the file, 0xEA expected). The names still cannot be read, but the statement now makes sense and gives a support person something to compare.

The same contradiction can arise with plain ASCII names. A field holding "ABC", a zero byte and then 0x01 shows as "ABC", because PrintableName stops at the zero. If the expected name is "ABC", today's sentence quotes "ABC" twice. The new one points at byte 5, with 0x01 in the file and 0x00 expected. Whether such a field is rejected at all depends on how the producer check compares the bytes, which still has to be checked. The function should give a sensible sentence for it either way.

One alternative is to make PrintableName itself unambiguous, for instance by writing unprintable bytes as hex escapes. I decide against that because the function's declared contract says that such bytes show as '?', and because it would change the wording of rejections that are already clear. A long name in a double-byte encoding would also become a row of escapes. Decoding the name is no better, since nothing in the function says which encoding the bytes use. Reporting one differing byte only when the quoted names fail to differ leaves the common sentence alone.

To find that byte I compare the raw producer bytes with the expected name, counting positions past the end of the expected string as zero. The zeros matter because the producer comes as a fixed number of bytes while expected is a std::string of its own length. Without them, the comparison would either read past the string or miss a stray byte behind a shorter name. I convert each char of the string to uint8_t first, because a plain char may be signed, and then 0xC4 would never compare equal to the same byte in the file.

The length n needs care too. The update worker passes trailer::kProducerCompared, which is 16, so the producer text may have been cut there while the expected name is quoted whole. I therefore compare the producer text with only the first n characters of the expected text. Two names that look alike within those n bytes then get the explanation even if the expected name is longer. If the bytes turn out to be equal throughout, there is no difference to report and the ordinary sentence is returned, so producer[n] is never read.

The empty name is tested before anything else. A producer field with a leading zero and stray bytes after it still names no maker as far as the text goes, and a byte position would only distract from that. The position in the message counts from one, because it is meant for people, whereas the loop index counts from zero. The values use two hex digits with a 0x prefix, in the same style as the block addresses that BlockText prints.

The signature and the return type stay as they are, so the worker needs no change. Names that visibly differ keep their exact text, including the closing full stop. A caller notices only the two new wordings. The comment at the top of the file describes the kinds of text built here, so it should mention that this cause can go down to a single byte.

Tests should pin the ordinary sentence for two different ASCII names, the sentence for a zero first byte, and the look-alike pair 0xC4 0xE3 against 0xC4 0xEA with byte 2 and both values. A further case should put a nonzero byte behind the terminating zero. The last should use an expected name longer than n whose first n bytes equal the producer, which must give the ordinary sentence and no byte position.

@@ -1,7 +1,8 @@
 /*
  * Builds the English texts that explain why an update ended, naming the section through
  * SectionPhrase. These are cause sentences plus the verify and file-error lines. OutcomeWithCause
- * joins an outcome and a cause on separate lines.
+ * joins an outcome and a cause on separate lines. CauseOtherMaker quotes both makers' names and
+ * gives the first differing byte when the quoted names read the same.
  */
 #include "update/update_causes.h"
 
@@ -73,20 +74,55 @@
 
 namespace {
 
+// Byte i of name; every position past its end counts as zero.
+uint8_t NameByte(const std::string& name, size_t i) {
+  return i < name.size() ? static_cast<uint8_t>(name[i]) : uint8_t{0};
+}
+
+// Two hex digits, e.g. 0x0A gives "0x0A".
+std::string ByteText(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
 std::string PrintableName(const uint8_t* bytes, size_t n) {
   std::string text;
   // Stops at the first zero byte or after n bytes. Bytes outside printable ASCII show as '?'.
+  // Names that differ in their bytes can therefore give the same text.
   for (size_t i = 0; i < n && bytes[i] != 0; ++i)
     text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
   return text;
 }
 
+// Index of the first of the n bytes that is not the one expected has there; n when there is none.
+size_t FirstDifference(const uint8_t* bytes, size_t n, const std::string& expected) {
+  size_t i = 0;
+  while (i < n && bytes[i] == NameByte(expected, i)) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string CauseOtherMaker(const uint8_t* producer, size_t n, const std::string& expected) {
-  return "The file is from another maker: it names \"" + PrintableName(producer, n) +
-         "\", this program takes files of \"" +
-         PrintableName(reinterpret_cast<const uint8_t*>(expected.data()), expected.size()) + "\".";
+  const std::string named = PrintableName(producer, n);
+  const std::string wanted =
+      PrintableName(reinterpret_cast<const uint8_t*>(expected.data()), expected.size());
+  const std::string start = "The file is from another maker: it names ";
+  const std::string takes = ", this program takes files of \"" + wanted + "\"";
+  // Empty quotes would look like a mistake in the message.
+  if (named.empty()) return start + "no maker" + takes + ".";
+
+  const std::string text = start + "\"" + named + "\"" + takes;
+  // Only n bytes of the file's name are known, so no more of the expected one is compared.
+  if (wanted.compare(0, n, named) != 0) return text + ".";
+
+  // Both names read the same: the difference is in bytes the text does not show.
+  const size_t at = FirstDifference(producer, n, expected);
+  if (at == n) return text + ".";
+  // The position counts from 1.
+  return text + "; the names first differ at byte " + std::to_string(at + 1) + " (" +
+         ByteText(producer[at]) + " in the file, " + ByteText(NameByte(expected, at)) + " expected).";
 }
 
 std::string CauseStoppedBeforeCheck() { return "The update was stopped before it was checked."; }
